The colour ring in the colour select dialog is hard to follow and to change. The pixel loop in buildColorRingImage works out angle, fade and hue inline, writes the same channel conversion three times and the same fade slope twice, and repeats the image allocation and the margin of 4. The 2/3 pi and 4/3 pi angles are also spelled out again in several places. Please restructure the ring drawing so that each of these rules is stated once and the loop reads at a glance. The image must stay the same pixel for pixel, at any supersampling factor.

buildColorRingImage does several jobs in one nested loop. For a pixel that survives the hole test, it computes the angle with acos, mirrors it for the lower half, turns it so that red lies at the top, derives an alpha from the distance and evaluates hueRamp three times. Each step carries its own comment, so the innermost block is mostly explanation, and the single action of the loop, setting a pixel, comes at the very end.

The repetition is what makes it risky to touch. The three channels each spell out the cast of hueRamp times 255.0f, differing only in the angle. The two fades share the slope 5100.0f. The canvas and the shrunk image are allocated by the same long expression, in which only the size differs. The literal 4 appears once in the radius and twice more in setPixel, and all three must agree or the ring is drawn off centre.

The angles have the same problem. A full turn is written as 2.0f * kPi in the wrap of hueRamp and again in the mirroring step. A third of a turn is 2.0f * kPi / 3.0f in two channels, and the point where the ramp reaches zero is 4.0f * kPi / 3.0f, written twice. All of these are the same two quantities, so I want kTurn and kThirdTurn next to kPi.

The natural split follows the comments already there. ringAngle turns an offset into an angle, ringAlpha turns the relative distance into an alpha, and ringColour turns an angle and an alpha into a video::SColor through a small hueChannel. Each explanation moves with its code. The loop is then left with the distance, the hole test and one setPixel call.

These helpers belong in the unnamed namespace beside hueRamp. Static members would be the other candidate, since buildColorRingImage is one itself, but they would have to be declared in the class header for functions that nobody outside this drawing code needs. As free functions they take plain floats, and the class interface stays as it is.

The hole test should stay in the loop. It is tempting to let ringAlpha return 0 below 0.5f and drop the test, but the test also protects the centre, where d is 0 and the division inside the acos argument is not meaningful. Skipping also leaves the fill colour, alpha 0 over 128 grey, in the hole. Writing a hue with alpha 0 there would change the stored colours, and the box filter might then carry them into neighbouring pixels. So the test stays, and its comment now points at ringAngle, where the division goes.

The margin can go away as a repeated number altogether. The present code takes r as big.Width / 2 - 4 and then places pixels at 4 + r + x, and in integer arithmetic 4 + r is exactly big.Width / 2. Naming that value centre and deriving r from it leaves a single 4. The y coordinate keeps using the same centre, so a size that is not square behaves as it does today.

Since the image must not change by a single bit, the float constants need some care. kThirdTurn is kTurn / 3.0f with kTurn equal to 2.0f * kPi, which is the same order of operations as 2.0f * kPi / 3.0f, so the value is identical. For the end of the ramp I use 2.0f * kThirdTurn in place of 4.0f * kPi / 3.0f. Doubling a float is exact here, so this yields the same value too. I keep the fade limits 0.55f and 0.95f as literals, because deriving them from a width of 0.05f would add a rounding question for no gain.

Take a size of 128 by 128 with a factor of 1. Now r is 60, and the offset x = 0, y = -45 lands at column 4 + 60 + 0 = 64 and row 4 + 60 - 45 = 19. The distance ratio q is 0.75, so neither fade applies and alpha is 255. The angle is pi / 2 and t is about 0, so red is read at 2/3 pi and gives 255, while green and blue give 0. With the helpers, centre is 64, the position is again 64 and 19, ringAlpha(0.75f) falls through to 255, and ringColour reads the same three angles, so the pixel is opaque red as before.

The inner border is worth following as well. At x = 0, y = -30 the ratio is exactly 0.5. The test is q < 0.5f, so this pixel is not skipped, and the fade gives (0.5 - 0.5) * 5100 = 0. ringAlpha takes its first branch for the same input and returns 0 as well. In the lower half, at x = 0, y = 45, acos gives pi / 2 and the mirroring makes it about 3/2 pi. ringAngle does this with the same y > 0 condition, only on the float copy of y, which has the same sign.

Early returns in ringAlpha are equivalent to the two separate ifs. A ratio cannot be both at most 0.55f and at least 0.95f, so at most one fade ever applies, and the value in between is the constant 255. The remark that q stays below 1 still matters for the outer subtraction, so I keep it with the function and phrase it as something the caller guarantees.

The end of buildColorRingImage also becomes simpler. Today the shrunk image is assigned back to image inside an if, so the variable changes meaning just before the return. The factor s is at least 1 because of the std::max, so s == 1 is precisely the case that needs no filtering, and it can return the canvas directly. Otherwise the canvas is filtered into small, and small is returned. A factor of 0 or below still counts as 1.

One comment outside the loop would become wrong. hueRamp explains its single turn of correction by saying that buildColorRingImage passes angles between -7/6 pi and 13/6 pi. After the split those angles come from ringColour, by way of hueChannel, so the comment has to name ringColour. The range itself holds, as ringAngle stays between 0 and a full turn, and the quarter turn and third turn offsets are the same.

Nothing here is visible to a caller: the signature, the pixel format and the pixels are unchanged. The tests already build the ring at 128 with factor 1 and at 64 with factor 2, which between them exercise both return paths. If I wanted to pin this down further, I would compare a few pixels by position: the opaque red one at (64, 19), the hole at (64, 64) with the fill colour, and one in the lower half to guard the mirroring.

@@ -45,27 +45,72 @@
 };
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kTurn = 2.0f * kPi;
+constexpr float kThirdTurn = kTurn / 3.0f;
 
 // The hue ramp of one channel: up over the first sixth, full for two, down over the fourth.
 float hueRamp(float h)
 {
-    // One turn of correction is enough, as buildColorRingImage passes angles between -7/6 pi and
-    // 13/6 pi. For example, -2/3 pi becomes 4/3 pi, where the ramp is back at 0.
+    // One turn of correction is enough, as ringColour passes angles between -7/6 pi and 13/6 pi.
+    // For example, -2/3 pi becomes 4/3 pi, where the ramp is back at 0.
     if (h < 0.0f)
-        h += 2.0f * kPi;
-    else if (h > 2.0f * kPi)
-        h -= 2.0f * kPi;
+        h += kTurn;
+    else if (h > kTurn)
+        h -= kTurn;
     const float sixth = kPi / 3.0f;
     if (h < sixth)
         return h / sixth;
     if (h < kPi)
         return 1.0f;
     // Halfway down, at 7/6 pi, this gives 0.5.
-    if (h < 4.0f * kPi / 3.0f)
-        return (4.0f * kPi / 3.0f - h) / sixth;
+    const float rampEnd = 2.0f * kThirdTurn;
+    if (h < rampEnd)
+        return (rampEnd - h) / sixth;
     return 0.0f;
 }
 
+// The hue ramp at h as a colour channel from 0 to 255.
+std::uint32_t hueChannel(float h)
+{
+    return static_cast<std::uint32_t>(hueRamp(h) * 255.0f);
+}
+
+// The angle of the offset (x, y) from the ring's centre; d is the offset's length and must not be
+// 0. It runs clockwise on screen, with 0 at the left, pi / 2 at the top and pi at the right. acos
+// covers only the upper half, so the lower one is mirrored.
+float ringAngle(float x, float y, float d)
+{
+    const float a = std::acos(-x / d);
+    return y > 0.0f ? kTurn - a : a;
+}
+
+// The alpha at q, the distance from the centre as a part of the radius, from 0.5 to below 1. It
+// fades in and out over 5 percent of the radius, and the slope is 255 / 0.05: q = 0.525 gives about
+// 127. As q stays below 1, the outer subtraction does not drop under 0.
+std::uint32_t ringAlpha(float q)
+{
+    constexpr float slope = 5100.0f;
+    if (q <= 0.55f)
+        return static_cast<std::uint32_t>((q - 0.5f) * slope);
+    if (q >= 0.95f)
+        return 255 - static_cast<std::uint32_t>((q - 0.95f) * slope);
+    return 255;
+}
+
+// The colour at an angle from ringAngle. It is turned so that 0 lies at the top, which comes out
+// red: the red ramp is read at 2/3 pi and gives 1, while green at 0 and blue at 4/3 pi give 0.
+// Green follows a third of a turn clockwise.
+video::SColor ringColour(float angle, std::uint32_t alpha)
+{
+    const float t = angle - kPi / 2.0f;
+    return video::SColor(alpha, hueChannel(t + kThirdTurn), hueChannel(t), hueChannel(t - kThirdTurn));
+}
+
+// A new image in the ring's pixel format; its pixels are not initialised.
+boost::intrusive_ptr<video::CImage> newRingImage(const core::dimension2d<int>& size)
+{
+    return boost::intrusive_ptr<video::CImage>(new (memory::EMH_DEFAULT) video::CImage(video::EPF_A8R8G8B8, size));
+}
 
 } // namespace
 
@@ -127,9 +172,10 @@
 {
     const int s = std::max(supersampling, 1);
     const core::dimension2d<int> big(size.Width * s, size.Height * s);
-    boost::intrusive_ptr<video::CImage> image(new (memory::EMH_DEFAULT) video::CImage(video::EPF_A8R8G8B8, big));
+    boost::intrusive_ptr<video::CImage> image = newRingImage(big);
     image->fill(video::SColor(0, 128, 128, 128));
-    const int r = big.Width / 2 - 4;
+    const int centre = big.Width / 2;
+    const int r = centre - 4;
     const float radius = static_cast<float>(r);
     for (int y = -r; y <= r; ++y) {
         for (int x = -r; x <= r; ++x) {
@@ -139,39 +185,18 @@
             const float fy = static_cast<float>(y);
             const float d = std::sqrt(fx * fx + fy * fy);
             const float q = d / radius;
-            // Besides leaving the hole, this skips the centre, where d is 0 and the division below
-            // would fail.
+            // Besides leaving the hole, this skips the centre, where d is 0 and the division in
+            // ringAngle would fail.
             if (q < 0.5f)
                 continue;
-            // The angle runs clockwise on screen, with 0 at the left, pi / 2 at the top and pi at
-            // the right. acos covers only the upper half, so the lower one is mirrored.
-            float a = std::acos(-fx / d);
-            if (y > 0)
-                a = 2.0f * kPi - a;
-            // Turned so that 0 lies at the top, which comes out red: the red ramp is read at 2/3
-            // pi and gives 1, while green at 0 and blue at 4/3 pi give 0. Green follows a third of
-            // a turn clockwise.
-            const float t = a - kPi / 2.0f;
-            std::uint32_t alpha = 255;
-            // Alpha fades in and out over 5 percent of the radius, and 5100 is 255 / 0.05: q =
-            // 0.525 gives about 127. As q stays below 1, the outer subtraction does not drop under
-            // 0.
-            if (q <= 0.55f)
-                alpha = static_cast<std::uint32_t>((q - 0.5f) * 5100.0f);
-            if (q >= 0.95f)
-                alpha = 255 - static_cast<std::uint32_t>((q - 0.95f) * 5100.0f);
-            const video::SColor colour(alpha, static_cast<std::uint32_t>(hueRamp(t + 2.0f * kPi / 3.0f) * 255.0f),
-                                       static_cast<std::uint32_t>(hueRamp(t) * 255.0f),
-                                       static_cast<std::uint32_t>(hueRamp(t - 2.0f * kPi / 3.0f) * 255.0f));
-            image->setPixel(4 + r + x, 4 + r + y, colour);
-        }
-    }
-    if (s > 1) {
-        boost::intrusive_ptr<video::CImage> small(new (memory::EMH_DEFAULT) video::CImage(video::EPF_A8R8G8B8, size));
-        image->copyToScalingBoxFilter(small.get());
-        image = small;
-    }
-    return image;
+            image->setPixel(centre + x, centre + y, ringColour(ringAngle(fx, fy, d), ringAlpha(q)));
+        }
+    }
+    if (s == 1)
+        return image;
+    boost::intrusive_ptr<video::CImage> small = newRingImage(size);
+    image->copyToScalingBoxFilter(small.get());
+    return small;
 }
 
 void CGUIColorSelectDialog::buildColorRing(const core::dimension2d<int>& size, int supersampling)
